The transform tests mostly judge a pose by its position. An object that stands in the right place but faces the wrong way passes the kept-pose, reparenting and translate cases, and the Euler round trip would pass even if the angles that were set had no effect. A stale or wrongly composed rotation could therefore go unnoticed. Please make these cases check facing as well as position. Also cover a child turned under a turned parent, reparenting and translating under a turned parent, and roll being applied before yaw. No existing check may be lost.

A world pose is a position plus a rotation, but the transform cases I am changing mostly look at the position. The loop over the kept-pose steps ends in one comparison of `child.transform().position()` with `step.position` and one check of the pose count. Nothing in that loop reads which way the child faces, so half of the kept pose goes untested.

The step in which the parent turns shows the gap with numbers. The parent gets a yaw of 90 degrees and the child's offset (0,0,1) becomes (1,0,0), which gives the expected position (6,0,0). Suppose the engine refreshed the position but left the old rotation in place. The child would still report a forward direction of (0,0,1), and the present check would pass because x is 6. With a forward direction in the table, the same step expects (1,0,0) and that fault fails.

The Euler round trip has a different hole. It sets `angles`, reads `local_euler_angles()` back, turns them into a quaternion and compares that with `local_rotation()`. Both sides of the comparison come from the object, and `angles` itself is never compared with anything. If the setter did nothing, a new object would probably report zero angles and an identity rotation, and all four triples would pass. The missing comparison is between the stored rotation and `quat_from_euler_degrees(angles)`.

I want one helper that checks a whole pose, so that later cases get the facing check without extra effort. `expect_pose` takes the object, a position, a forward direction and an up direction. Forward alone leaves roll open, because an object can spin about its own forward axis without changing it. Forward and up together fix the rotation. Most cases here only yaw, which leaves up at (0,1,0), so that is the default and only the rolled cases pass their own value.

The alternative is to compare quaternions everywhere. The Euler case already reads `local_rotation()`, but I would have to assume a name for a world rotation getter, and a table full of quaternions is hard to check by hand. Directions such as (1,0,0) can be worked out on paper in the same way as the positions. I keep the quaternion comparison for the Euler case, where two rotations really are the subject, and move it into `expect_same_rotation` because it is now needed twice. It keeps the absolute dot product, so a quaternion and its negative still count as equal.

The failure output needs some care. `expect_near` reports `actual.x` and its siblings, which would not say whether the position, the forward or the up direction is wrong when one helper calls it three times. A `SCOPED_TRACE` around each call names the part. The step loop already traces the name of the move, so a failure there shows both.

In the kept-pose table each step gains a forward value. It is (0,0,1) after the first move, (1,0,0) for the three steps from the parent's turn to the grandparent's growth, and (0,0,1) again once the child hangs under `other` with its local values kept. Scale must not change the direction, so the growth step expects a forward of unit length.

I also add two steps. After the growth the grandparent turns by 90 degrees, so the two yaws make a half turn: the scaled offset of 2 points along -Z from (5,0,0), the child stands at (5,0,-2) and faces (0,0,-1). This exercises a rotation that arrives from two levels up. At the end the new parent turns, which puts the child at (1,3,0) facing (1,0,0) and shows that the child follows the hierarchy it now belongs to. Both are real moves above the child, so the count must change in both.

Composition order needs a case where swapping the rotations gives another result, and two yaws cannot provide it because they commute. I use a parent yaw of 90 degrees and a child roll of 180 degrees. In the right order the roll leaves the child's forward at +Z and the yaw carries it to (1,0,0), with up at (0,-1,0). In the wrong order the yaw comes first and the roll then flips +X, so forward is (-1,0,0). The half turn has the further advantage that its result does not depend on the sign convention of the roll.

The same test then moves the child to its parent's origin and turns the parent to 180 degrees. The child's position stays at (0,0,0) whatever happens to its rotation, so only the facing can show that the turn arrived. A world position write follows: `set_position({3, 0, 0})` must leave the facing alone, and the half turn of the parent makes the local position (-3,0,0).

Reparenting is tested with unturned objects in the existing case, where keeping the world pose comes down to subtracting (5,0,0). I keep that case, turn its last position check into a pose check, and add one with a turned parent. `b` at (1,2,3) goes under `a`, which stands at (5,0,0) with a yaw of 90 degrees. The world pose stays, and undoing the yaw on (-4,2,3) gives the local position (-3,2,-4). Detaching with `false` exposes the local values, so `b` then stands at (-3,2,-4) and faces (-1,0,0). Attaching it again with `false` must bring back (1,2,3) facing +Z. I take the word pose to include rotation in `set_parent`, which is what the name of the existing test suggests.

For `translate`, the existing checks on the object that has looked at its target become pose checks, because moving must not undo the half turn. The new case puts a child under a parent at (10,0,0) with a yaw of 90 degrees. Two units along its own forward lead to (12,0,0), and three units of world Z lead to (12,0,3). The local position is then (-3,0,2). I leave the parent's scale at 1, since whether own-axis units should grow with a scaled parent is a separate question that I would not settle in a test.

Roll before yaw on a single object gets its own short test. The comment on `quat_from_euler_degrees` promises Z, then X, then Y. With {0, 90, 180} that order gives forward (1,0,0) and up (0,-1,0), while yaw before roll would give forward (-1,0,0). The round trip alone cannot pin this order, because a consistent mistake in both conversions would cancel out.

The tolerances stay at 1e-4 for components and 1e-5 for the dot product, which leaves ample room for right angles computed in float. The comment at the top of the file says that faults show as a wrong position, so I extend it to facing. I keep the assertions on position and local position with their present values, and where one is folded into a pose check the pose check compares the same position.

@@ -1,9 +1,9 @@
 /*
  * Builds small object trees in a live engine and checks what hierarchy does to poses, sibling
  * order and lookups. The transform cases write local values and read world ones, or the reverse,
- * so a wrong composition order or a stale kept pose shows as a wrong position. Lookup cases
- * contrast searches by name or tag, which skip inactive objects, with paths, which do not. The UI
- * value case needs no engine and works on plain data objects.
+ * so a wrong composition order or a stale kept pose shows as a wrong position or facing. Lookup
+ * cases contrast searches by name or tag, which skip inactive objects, with paths, which do not.
+ * The UI value case needs no engine and works on plain data objects.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,29 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// A quaternion and its negative are the same rotation, so a dot product of -1 counts as equal too.
+void expect_same_rotation(const Quat& actual, const Quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
+// Checks the whole world pose. Forward alone would leave a roll about it unseen; forward and up
+// together fix the rotation. Objects that only yaw keep the world's up, hence the default.
+void expect_pose(GameObject& object, const Vec3& position, const Vec3& forward,
+                 const Vec3& up = Vec3{0, 1, 0}) {
+    {
+        SCOPED_TRACE("position");
+        expect_near(object.transform().position(), position);
+    }
+    {
+        SCOPED_TRACE("forward");
+        expect_near(object.transform().forward(), forward);
+    }
+    {
+        SCOPED_TRACE("up");
+        expect_near(object.transform().up(), up);
+    }
 }
 
 using TransformTest = EngineTest;
@@ -41,7 +64,29 @@
     // The inverse path: (10,4,0) less the parent's position is (0,4,0), the yaw leaves the Y axis
     // alone, and dividing by scale 2 gives (0,2,0).
     expect_near(child.transform().local_position(), {0, 2, 0});
-    expect_near(child.transform().position(), {10, 4, 0});
+    expect_pose(child, {10, 4, 0}, {1, 0, 0});
+}
+
+TEST_F(TransformTest, AChildsOwnTurnAppliesBeforeItsParentsTurn) {
+    GameObject& parent = engine->create_object("Parent");
+    GameObject& child = engine->create_object("Child", &parent);
+    parent.transform().set_local_euler_angles({0, 90, 0});
+    child.transform().set_local_position({0, 0, 1});
+    child.transform().set_local_euler_angles({0, 0, 180});
+    // The child's half roll leaves its forward at +Z and the parent's yaw takes that to +X. In the
+    // wrong order the roll would come last and flip +X to -X.
+    expect_pose(child, {1, 0, 0}, {1, 0, 0}, {0, -1, 0});
+
+    // At its parent's origin the child stays in place when the parent turns, so only the facing
+    // can show that the turn has reached it.
+    child.transform().set_local_position({0, 0, 0});
+    parent.transform().set_local_euler_angles({0, 180, 0});
+    expect_pose(child, {0, 0, 0}, {0, 0, -1}, {0, -1, 0});
+
+    // A world position write moves the child and leaves its facing alone.
+    child.transform().set_position({3, 0, 0});
+    expect_pose(child, {3, 0, 0}, {0, 0, -1}, {0, -1, 0});
+    expect_near(child.transform().local_position(), {-3, 0, 0});
 }
 
 // A world pose that was read (and so kept) follows every later move above it, and the count of
@@ -59,6 +104,7 @@
         const char* move;
         std::function<void()> apply;
         Vec3 position;
+        Vec3 forward;
         bool changes;
     } steps[] = {
         {"the grandparent moves",
@@ -66,6 +112,7 @@
              grand.transform().set_local_position({5, 0, 0});
          },
          {5, 0, 1},
+         {0, 0, 1},
          true},
         {"the parent turns",
          [&] {
@@ -74,12 +121,14 @@
              parent.transform().set_local_euler_angles({0, 90, 0});
          },
          {6, 0, 0},
+         {1, 0, 0},
          true},
         {"the grandparent is set where it is",
          [&] {
              grand.transform().set_local_position({5, 0, 0});
          },
          {6, 0, 0},
+         {1, 0, 0},
          false},
         {"the grandparent grows",
          [&] {
@@ -88,10 +137,21 @@
              grand.transform().set_local_scale({2, 2, 2});
          },
          {7, 0, 0},
+         {1, 0, 0},
+         true},
+        {"the grandparent turns",
+         [&] {
+             // Its yaw and the parent's make a half turn, so the doubled offset points along -Z
+             // from (5,0,0).
+             grand.transform().set_local_euler_angles({0, 90, 0});
+         },
+         {5, 0, -2},
+         {0, 0, -1},
          true},
         {"the child gets another parent",
          [&] { child.set_parent(&other, false); },
          {0, 3, 1},
+         {0, 0, 1},
          true},
         {"the old parent moves",
          [&] {
@@ -100,7 +160,16 @@
              grand.transform().set_local_position({9, 9, 9});
          },
          {0, 3, 1},
+         {0, 0, 1},
          false},
+        {"the new parent turns",
+         [&] {
+             // The offset (0,0,1) turns to (1,0,0) around Other at (0,3,0).
+             other.transform().set_local_euler_angles({0, 90, 0});
+         },
+         {1, 3, 0},
+         {1, 0, 0},
+         true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.move);
@@ -109,7 +178,7 @@
         // step itself.
         const std::uint32_t before = child.transform().pose_changes();
         step.apply();
-        expect_near(child.transform().position(), step.position);
+        expect_pose(child, step.position, step.forward);
         // Only the fact of a change is compared, not its size, so one move may raise the count by
         // more than one.
         EXPECT_EQ(child.transform().pose_changes() != before, step.changes);
@@ -129,7 +198,26 @@
     // With false the local values stay as they are, and without a parent they become the world
     // values.
     b.set_parent(nullptr, false);
-    expect_near(b.transform().position(), {-4, 2, 3});
+    expect_pose(b, {-4, 2, 3}, {0, 0, 1});
+}
+
+TEST_F(TransformTest, ReparentingUnderATurnedParentKeepsPositionAndFacing) {
+    GameObject& a = engine->create_object("A");
+    GameObject& b = engine->create_object("B");
+    a.transform().set_local_position({5, 0, 0});
+    a.transform().set_local_euler_angles({0, 90, 0});
+    b.transform().set_local_position({1, 2, 3});
+    b.set_parent(&a);
+    expect_pose(b, {1, 2, 3}, {0, 0, 1});
+    // (1,2,3) - (5,0,0) = (-4,2,3), and undoing the parent's yaw makes that (-3,2,-4).
+    expect_near(b.transform().local_position(), {-3, 2, -4});
+    // Without a parent the local values show as they are: the local rotation is the yaw undone,
+    // which faces -X.
+    b.set_parent(nullptr, false);
+    expect_pose(b, {-3, 2, -4}, {-1, 0, 0});
+    // The same local values under the same parent give the first world pose again.
+    b.set_parent(&a, false);
+    expect_pose(b, {1, 2, 3}, {0, 0, 1});
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTargetAndTranslateUsesOwnAxes) {
@@ -139,24 +227,50 @@
     expect_near(o.transform().forward(), {0, 0, -1});
     expect_near(o.transform().up(), {0, 1, 0});
     o.transform().translate({0, 0, 2});  // two units along its own forward
-    expect_near(o.transform().position(), {0, 0, -2});
+    expect_pose(o, {0, 0, -2}, {0, 0, -1});
     // World space ignores the half turn made by look_at; along the object's own axes the same
     // vector would have led to x = -1.
     o.transform().translate({1, 0, 0}, Space::World);
-    expect_near(o.transform().position(), {1, 0, -2});
+    expect_pose(o, {1, 0, -2}, {0, 0, -1});
+}
+
+TEST_F(TransformTest, TranslateUnderATurnedParentMovesTheChildWithoutTurningIt) {
+    GameObject& parent = engine->create_object("Parent");
+    GameObject& child = engine->create_object("Child", &parent);
+    parent.transform().set_local_position({10, 0, 0});
+    parent.transform().set_local_euler_angles({0, 90, 0});
+    // The child's own forward is the world's +X here, because its parent is turned.
+    child.transform().translate({0, 0, 2});
+    expect_pose(child, {12, 0, 0}, {1, 0, 0});
+    expect_near(child.transform().local_position(), {0, 0, 2});
+    child.transform().translate({0, 0, 3}, Space::World);
+    expect_pose(child, {12, 0, 3}, {1, 0, 0});
+    // (12,0,3) less the parent's position is (2,0,3), and undoing the yaw makes that (-3,0,2).
+    expect_near(child.transform().local_position(), {-3, 0, 2});
 }
 
 TEST_F(TransformTest, EulerAnglesRoundTrip) {
     GameObject& o = engine->create_object("Spin");
     for (const Vec3 angles : {Vec3{0, 0, 0}, Vec3{10, 20, 30}, Vec3{350, 45, 5}, Vec3{0, 270, 0}}) {
         o.transform().set_local_euler_angles(angles);
+        // The stored rotation is held against the angles given first; the way back alone would
+        // also pass if setting them had no effect.
+        const Quat expected = quat_from_euler_degrees(angles);
+        expect_same_rotation(o.transform().local_rotation(), expected);
+        expect_pose(o, {0, 0, 0}, expected * Vec3{0, 0, 1}, expected * Vec3{0, 1, 0});
         // Different angle triples can describe one rotation, such as 350 and -10 degrees, so the
         // rotations are compared and not the angles.
         const Quat back = quat_from_euler_degrees(o.transform().local_euler_angles());
-        // A quaternion and its negative are the same rotation, so a dot product of -1 counts as
-        // equal too.
-        EXPECT_NEAR(std::abs(glm::dot(back, o.transform().local_rotation())), 1.0f, 1e-5f);
-    }
+        expect_same_rotation(back, o.transform().local_rotation());
+    }
+}
+
+TEST_F(TransformTest, EulerAnglesRollBeforeTheyYaw) {
+    GameObject& o = engine->create_object("Spin");
+    o.transform().set_local_euler_angles({0, 90, 180});
+    // The half roll about Z turns the object upside down and the yaw then takes its forward to +X.
+    // With the yaw first, the roll would flip that forward to -X.
+    expect_pose(o, {0, 0, 0}, {1, 0, 0}, {0, -1, 0});
 }
 
 TEST_F(TransformTest, ChildPathsAndSiblingOrder) {
